The process runner tests cover streaming only through the per-line `onLine` callback with its default settings. `onLines`, which hands over runs of whole lines, and `keepStreamed = false`, which drops lines once they are delivered, are not tested, although both exist so that a long output is never held whole. Please add coverage for live delivery, multi-megabyte output, a non-zero exit and a deadline kill, checking both what the callback receives and what remains in the returned output. Also check that `onLine` sees exactly the lines each output mode captures.

`RunOptions` offers two ways to stream. `onLine` is called once per captured line, and `onLines` is called with a run of whole lines, separated by LF and without the LF of the last one. Next to them is `keepStreamed`, which is true by default and, when false, drops lines that `onLine` has already received. The tests use only the first of these, and with its default.

That matters because the untested options make a promise about memory. Text given to `onLines` is documented as never kept, and `keepStreamed = false` exists so that a long output is not held whole. If the runner quietly kept everything, callers would still get correct lines, and the only symptom would be a growing process. A test has to look at the returned output to notice that.

The awkward part of checking `onLines` is that the number of calls is not fixed. It depends on how the child's writes and the runner's reads fall together, so a test that compares a vector of pieces would be fragile. What is fixed is the text: if I put one LF back after each call, the concatenation must be the child's output, however it was divided.

The same rule works for `onLine`, because each of its calls also comes without the LF. So one small helper, `appendTo`, returns a callback that appends the piece and an LF to a string owned by the test. It returns a lambda, which converts to the `std::function` type of either member, and the string is declared in the test body, so it is still alive when `runTool` calls back.

This comparison is stricter than it may look. Suppose the child writes `line 0\nline 1\n`. Delivered as one run, the piece is `line 0\nline 1`, and delivered as two it is `line 0` and then `line 1`; the collected text is `line 0\nline 1\n` in both cases. If a run were cut inside a line, giving `line 0\nli` and `ne 1`, the collected text would be `line 0\nli\nne 1\n` and the check would fail. A piece that wrongly kept its last LF would produce a doubled one and fail too.

One thing the helper hides is whether the output's final line had an LF, since it always adds one. For an output that ends in `last` with no LF, the collected text ends in `last\n`. I accept that, because the point there is that the unterminated line arrives at all, and a comment in that test says where the extra LF comes from.

For the large case I need an output that cannot pass through in a single read. The stdin test already builds one: numbered lines until the string reaches 3 MiB, fed through `cat`. I move that loop into `numberedLines` and let the stdin test call it. Its input stays byte for byte the same, and the streaming tests get text in which a lost, repeated or reordered line changes the result. Writing the loop again in each test would only invite the copies to drift apart.

With that input and `onLines`, the collected text must equal the input and `result->output` must have size 0. For `onLine` I run the same input with `keepStreamed` true and then false. The callback must receive the whole text both times, while the output size is the input size in the first run and 0 in the second. Running both values side by side shows that the flag makes the difference. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Live delivery needs its own test, since a runner that collected everything and called `onLines` once at the end would satisfy the text comparison. The script prints `first` and then loops until a flag file exists, and the callback creates that file when it receives `first`. If delivery waited for the child to exit, the script would loop until the 20 s deadline and the run would fail. Comparing the piece with `first` exactly is safe, because the script writes nothing else before the flag appears.

The rest of that script prints `second\r`, an empty line and `last` without an LF. These are the inputs where splitting tends to go wrong: a CR must survive, an empty line must not vanish, and the unfinished line must still come. The expected collected text is `first\nsecond\r\n\nlast\n`, whether the tail arrives in one read or several.

Failures deserve the same attention, because `RunFailure` carries the captured output so far. With `keepStreamed = false`, a script that echoes `one` and `two` and exits with 3 must deliver `one\ntwo\n`, report exit status 3 and leave the failure's output empty. I end these lines with LF deliberately. The header says that handed-over lines are dropped, but it is less explicit about an unterminated last line with this flag, so I do not pin that down.

The deadline case belongs beside the other deadline tests. A child that echoes `before` and sleeps for 30 s gets a 1 s deadline, which should leave the shell ample time to print. The run must end with `signal: killed` and the code `kRunSignal`, the callback must have received `before`, and the failure's output must be empty. The upper limit on elapsed time is a loose 10 s, which still separates a kill from waiting out the sleep.

The output mode test currently runs the tool once per mode and compares only `result->output`. I run the same options again with `onLine` set. For `Stdout` and `StdoutOnly` the expected text is `1\n3\n`, so a stderr line reaching the callback would show as `1\n2\n3\n`. For `Combined` the 2 must be there, in order. For `None` the script is `:`, so the callback must receive nothing. The output is compared again as well, which confirms that adding a callback under the default setting does not change it.

I do not test `onLine` and `onLines` set together, since the header does not say what that means and a test would turn an accident into a rule. All the expectations rest on documented behaviour of `RunOptions`, so the runner itself should need no change. The comment at the top of the tests, which lists what they cover, gains the streaming callbacks.

@@ -1,5 +1,5 @@
 // The process runner: outcomes and their texts, output modes, deadlines and process
-// groups, environment, stdin, and use from several threads.
+// groups, streaming callbacks, environment, stdin, and use from several threads.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -45,6 +45,20 @@
     options.argv = {"sh", "-c", std::move(script), "sh"};
     options.output = mode;
     return options;
+}
+
+// A streaming callback for onLine or onLines that collects into text. Each call comes without its
+// last LF, which is put back here, so the result does not depend on how the output was divided.
+auto appendTo(std::string& text) {
+    return [&text](std::string_view piece) { text.append(piece).append("\n"); };
+}
+
+// Numbered lines, each ending in LF, until the text reaches 3 MiB. A lost, repeated or cut line
+// changes the text.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Every child we started has been reaped: nothing is left to wait for.
@@ -183,6 +197,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(ProcessRun, DeadlineKillsStreamingRunAfterItsLinesArrived) {
+    auto options = shell("echo before; sleep 30");
+    options.deadline = Deadline::after(1s);
+    std::string streamed;
+    options.onLines = appendTo(streamed);
+    auto started = std::chrono::steady_clock::now();
+    auto result = runTool(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // well short of the 30 s sleep
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error.text(), "signal: killed");
+    EXPECT_EQ(result.error().error.code, kRunSignal);
+    EXPECT_EQ(streamed, "before\n");
+    // Text handed to onLines is not kept, so the failure does not carry it either.
+    EXPECT_EQ(result.error().output, "");
+    expectNoChildren();
+}
+
 TEST(ProcessRun, DescendantKeepingOutputOpenDoesNotHangRun) {
     // The child exits at once; its background grandchild keeps the output pipe open.
     auto started = std::chrono::steady_clock::now();
@@ -216,6 +247,14 @@
         auto result = runTool(options);
         ASSERT_TRUE(result) << result.error().error.text();
         EXPECT_EQ(result->output, c.expected);
+
+        // The same run with a callback: it gets the lines this mode captures and no others.
+        std::string streamed;
+        options.onLine = appendTo(streamed);
+        auto again = runTool(options);
+        ASSERT_TRUE(again) << again.error().error.text();
+        EXPECT_EQ(streamed, c.expected);
+        EXPECT_EQ(again->output, c.expected);
     }
 }
 
@@ -251,6 +290,70 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ProcessRun, OnLinesStreamsRunsOfLinesAsTheyArrive) {
+    TempDir dir;
+    auto flag = dir.path() / "first-seen";
+    // The tool waits for the flag, which only the callback creates: delivery at the end of the
+    // run would hit the deadline here.
+    auto options = shell("echo first; while [ ! -e \"$1\" ]; do sleep 0.02; done; printf 'second\\r\\n\\nlast'");
+    options.argv.push_back(flag.string());
+    options.deadline = Deadline::after(20s);
+    std::string streamed;
+    auto collect = appendTo(streamed);
+    options.onLines = [&](std::string_view piece) {
+        collect(piece);
+        if (piece == "first") std::ofstream(flag).put('x');
+    };
+    auto result = runTool(options);
+    ASSERT_TRUE(result) << result.error().error.text();
+    // The LF after "last" is the one appendTo adds; the tool wrote none.
+    EXPECT_EQ(streamed, "first\nsecond\r\n\nlast\n");
+}
+
+TEST(ProcessRun, OnLinesDeliversLongOutputWithoutKeepingIt) {
+    const std::string input = numberedLines();
+    RunOptions options = command({"cat"});
+    options.stdinData = input;
+    options.deadline = Deadline::after(60s);
+    std::string streamed;
+    options.onLines = appendTo(streamed);
+    auto result = runTool(options);
+    ASSERT_TRUE(result) << result.error().error.text();
+    // Equal only if every piece ended at a line end and came without its last LF.
+    EXPECT_TRUE(streamed == input);
+    EXPECT_EQ(result->output.size(), 0u);
+}
+
+TEST(ProcessRun, KeepStreamedDecidesWhetherLinesStayInOutput) {
+    const std::string input = numberedLines();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        RunOptions options = command({"cat"});
+        options.stdinData = input;
+        options.deadline = Deadline::after(60s);
+        options.keepStreamed = keep;
+        std::string streamed;
+        options.onLine = appendTo(streamed);
+        auto result = runTool(options);
+        ASSERT_TRUE(result) << result.error().error.text();
+        EXPECT_TRUE(streamed == input);
+        EXPECT_EQ(result->output.size(), keep ? input.size() : 0u);
+    }
+}
+
+TEST(ProcessRun, FailedRunDoesNotCarryDroppedLines) {
+    auto options = shell("echo one; echo two; exit 3");
+    options.keepStreamed = false;
+    std::string streamed;
+    options.onLine = appendTo(streamed);
+    auto result = runTool(options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error.text(), "exit status 3");
+    EXPECT_EQ(result.error().exitCode, 3);
+    EXPECT_EQ(streamed, "one\ntwo\n");
+    EXPECT_EQ(result.error().output, "");
+}
+
 TEST(ProcessRun, ExtraEnvAddsAndOverrides) {
     ::setenv("TWQL_PROC_OUTER", "outer", 1);
     ::setenv("TWQL_PROC_KEEP", "kept", 1);
@@ -280,9 +383,7 @@
 
 TEST(ProcessRun, StdinIsFedWhileOutputIsRead) {
     // Larger than both pipe buffers together: writing all before reading would deadlock.
-    std::string input;
-    // Numbered lines until the input passes 3 MiB.
-    for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
+    const std::string input = numberedLines();
     RunOptions options = command({"cat"});
     options.stdinData = input;
     options.deadline = Deadline::after(60s);
